Building the brush for a linear-RGB gradient costs far more than its result needs. The same stop colours are taken to linear light again for every piece of a span, and channels that do not change across the span still go through the full conversion both ways. A gradient whose fill is rebuilt while its colours animate probably pays this each time. Make preparing these gradients noticeably cheaper, especially for many stops and for fades where only alpha changes. The resulting stops must keep their number, their positions and their colours, so that nothing looks different on screen.

The cost sits in `mixLinear`. Each call takes two `QColor` values and runs `toLinear` on the red, green and blue of both, then runs `toSrgb` on the three mixed channels. Outside the short linear segment near black, each of those conversions is a `std::pow`. The loop in `makeStops` makes this call `kLinearRgbPieces` times per span, so one span costs 48 `toLinear` calls and 24 `toSrgb` calls.

Most of the `toLinear` work is repetition. Within a span `c0` and `c1` do not change and only `t` does, so eight pieces ask for the same six linear values. The end of one span is also the start of the next, so an inner stop is converted for both of its spans. `shape_painter.cpp` calls `makeGradientBrush` with a colour transform. If that transform animates, the stops probably have to be worked out afresh each time, so the arithmetic itself is worth trimming.

I convert each stop once and carry the result along. A small `LinearColor` holds the sRGB channels, their linear values and the alpha. `linearize` fills it, and the loop keeps `from` and `to`, handing `to` over as the next `from`. For two stops this means 6 `toLinear` calls instead of 48. For 15 stops, the most a gradient holds, it means 45 instead of 672. Carrying one value forward is enough because spans are visited in order, so no separate list of converted stops is needed.

Two further savings come from pieces whose answer is already known. At `k = 0` the mix has `t = 0`, so the present code takes `c0` to linear light and straight back. I append `c0` itself and start the inner loop at 1. Secondly, when a channel has the same sRGB value at both ends, mixing it in linear light returns that value, so `mix` can hand it back without calling `toSrgb`. The common fade from a colour to the same colour with zero alpha then needs no `toSrgb` at all.

These shortcuts must not shift a colour. `QColor` stores an RGB channel in 16 bits, and a trip through `toLinear` and `toSrgb` is off by far less than half of one such step, even at the join between the two branches of the transfer functions. The rounding in `setRgbF` therefore lands on the value the channel started with. Mixed channels that differ use the same formula on the same doubles as before, and alpha still mixes straight.

Black to white shows both sides. The present lines make 48 `toLinear` and 24 `toSrgb` calls, and the piece at `t = 0.5` has a linear value of 0.5, which comes out at about 0.735. The new lines make 6 and 21 calls, and the middle piece is computed from the same 0.0 and 1.0, so it is still about 0.735. White to fully transparent white drops from 48 and 24 calls to 6 and 0, with white in all 9 stops and an alpha of 0.5 in the middle.

A table of 256 linear values is the obvious alternative, but it is only right if `transformColor` always returns whole 8-bit levels, and I would have to check that. Once each stop is converted a single time, the table would save little more. Leaving out the inner pieces of flat or very narrow spans would save more work, but it would change the number of stops, so I keep 8(n - 1) + 1. Since that count is known in advance, `fine` can reserve it, and `stops` can reserve the number of stops in the file.

A test should pin the results rather than the speed. Black to white should give 9 stops with level 188 in the middle. Three stops should give 17, with the original middle colour at index 8, which also checks that the carried colour belongs to the right span. A gradient where one channel is constant and the others vary, and one where only alpha varies, should keep the constant channels exact in each stop.

@@ -1,9 +1,9 @@
 /*
  * Builds Qt brushes for a shape's gradient fills. makeStops turns the file's 0..255 ratios into
  * strictly rising Qt stop positions, with colours passed through the colour transform. For
- * linear-RGB gradients it adds stops mixed in linear light across each span. makeGradientBrush
- * puts the stops on a linear or radial gradient over the ±16384-twip square and sets the fill
- * matrix as the brush's transform.
+ * linear-RGB gradients it adds stops mixed in linear light across each span, taking each stop's
+ * colour to linear light once. makeGradientBrush puts the stops on a linear or radial gradient
+ * over the ±16384-twip square and sets the fill matrix as the brush's transform.
  */
 #include "swf/render/gradient_brush.h"
 
@@ -32,21 +32,39 @@
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
+// A stop's colour with red, green and blue both as they are and in linear light, so that all the
+// pieces mixed from the stop share one conversion.
+struct LinearColor {
+    std::array<double, 3> srgb;
+    std::array<double, 3> linear;
+    double alpha;
+};
+
+LinearColor linearize(const QColor& color) {
+    LinearColor c;
+    c.srgb = {color.redF(), color.greenF(), color.blueF()};
+    std::transform(c.srgb.begin(), c.srgb.end(), c.linear.begin(), toLinear);
+    c.alpha = color.alphaF();
+    return c;
+}
+
 // Colour channels mix in linear light and alpha mixes straight. Black to white at t = 0.5 gives
 // about 0.735 (level 188), not 0.5.
-QColor mixLinear(const QColor& a, const QColor& b, double t) {
-    auto mix = [t](double x, double y) {
-        const double l = toLinear(x) * (1.0 - t) + toLinear(y) * t;
+QColor mixLinear(const LinearColor& a, const LinearColor& b, double t) {
+    auto mix = [&](size_t i) {
+        // A channel equal at both ends keeps its value, with no conversion back.
+        if (a.srgb[i] == b.srgb[i]) return a.srgb[i];
+        const double l = a.linear[i] * (1.0 - t) + b.linear[i] * t;
         return std::clamp(toSrgb(l), 0.0, 1.0);
     };
     QColor c;
-    c.setRgbF(float(mix(a.redF(), b.redF())), float(mix(a.greenF(), b.greenF())), float(mix(a.blueF(), b.blueF())),
-              float(a.alphaF() * (1.0 - t) + b.alphaF() * t));
+    c.setRgbF(float(mix(0)), float(mix(1)), float(mix(2)), float(a.alpha * (1.0 - t) + b.alpha * t));
     return c;
 }
 
 QGradientStops makeStops(const Gradient& gradient, const ColorTransform& transform) {
     QGradientStops stops;
+    stops.reserve(qsizetype(gradient.stops.size()));
     double previous = -1.0;
     for (const GradientStop& stop : gradient.stops) {
         double position = stop.ratio / 255.0;
@@ -61,15 +79,21 @@
     }
     if (gradient.interpolation != Gradient::Interpolation::LinearRgb || stops.size() < 2) return stops;
     QGradientStops fine;
+    fine.reserve(kLinearRgbPieces * (stops.size() - 1) + 1);
+    // The end of one span is the start of the next, so its linear colour carries over.
+    LinearColor from = linearize(stops.front().second);
     for (qsizetype i = 0; i + 1 < stops.size(); ++i) {
         const auto& [p0, c0] = stops[i];
         const auto& [p1, c1] = stops[i + 1];
+        const LinearColor to = linearize(c1);
         // Each span gets a stop at its start and seven inside it, and the last stop is added after
         // the loop. Two stops thus become 9, and n stops become 8(n - 1) + 1.
-        for (int k = 0; k < kLinearRgbPieces; ++k) {
+        fine.append({p0, c0});
+        for (int k = 1; k < kLinearRgbPieces; ++k) {
             const double t = double(k) / kLinearRgbPieces;
-            fine.append({p0 + (p1 - p0) * t, mixLinear(c0, c1, t)});
+            fine.append({p0 + (p1 - p0) * t, mixLinear(from, to, t)});
         }
+        from = to;
     }
     fine.append(stops.back());
     return fine;
